The options test named EveryOptionInBothSpellings gives each option that takes a value in just one spelling, either with an equals sign or as two arguments. The other spelling of an option could break unnoticed. Please check both spellings for each of these options, and check that the out-of-range or malformed values, and a PostgreSQL database without a media folder, are refused in both spellings too.

The test is called EveryOptionInBothSpellings, but its single command line mixes the two spellings instead of covering both for each option. For example, --hash-queue=9 and --mail-from=dev@example.org appear only with an equals sign, while --host, --hash-threads and --smtp-url appear only with the value as a separate argument. The test therefore shows that both spellings exist, not that each option accepts both. If the parser stopped accepting one option in the spelling that is absent here, this test would still pass.

The simplest remedy is a second call to parse_options with the same values, in which every option that takes a value has the spelling it lacks in the first call. I then compare its fields with those in o, so the expected values stay written once, in the checks that follow. A loop over two argument lists would also work, but it would indent the whole block of existing checks for no gain. --quiet takes no value, so it has no second spelling and appears unchanged in both calls. I assert that swapped.error is empty before I compare anything, as the test already does for parsed.error, because the options mean little after a failed parse.

The list of mistakes has the same gap. It holds --port with 70000 and 80x as separate arguments, but --hash-threads=0 and --hash-queue=-1 only with an equals sign. I add each bad value in its other spelling, and the PostgreSQL locator as --db=postgresql://127.0.0.1/app next to the existing two-argument case. A bare --port with no value stays as it is, since a missing value is a matter of the two-argument spelling, and "stray" is not an option at all. The unknown option --colour is also left alone, because it has no value rule to check.

These refusals cannot replace the second successful parse. The list only requires a non-empty error, so the arguments --threads and 0 would satisfy it even if the parser did not know that spelling of --threads and complained about that instead. Only a valid value that arrives in the right field proves that the spelling works. The two additions therefore belong together: one shows that the value is read, the other that its limits still apply.

Take --hash-queue with 9. Today only --hash-queue=9 is parsed, so nothing checks the form with two arguments. With the second call, swapped.options.hash_queue must equal o.hash_queue, which is 9, and a parser that rejected this form would fail at the assertion on swapped.error. For a bad value, --threads=0 is covered today, and --threads followed by 0 then has to give a non-empty error as well. The parser probably treats both spellings in one common place, so I expect no change to be needed there. The tests should pin that behaviour down without depending on the wording of the messages.

@@ -34,6 +34,26 @@
                      "--smtp-url", "smtp://127.0.0.1:1025", "--mail-from=dev@example.org", "--quiet"});
   ASSERT_EQ(parsed.error, "");
   const Options& o = parsed.options;
+  // The same settings again, each option that takes a value in the spelling it does not have above.
+  const ParsedOptions swapped =
+      parse_options({"--port", "0", "--db=/tmp/x/s.db", "--action-path=api/act.php/",
+                     "--public-url=http://h:1/base/", "--threads", "3", "--seed-players=500",
+                     "--media-dir", "/tmp/m", "--host=127.0.0.2", "--hash-threads=2", "--hash-queue", "9",
+                     "--smtp-url=smtp://127.0.0.1:1025", "--mail-from", "dev@example.org", "--quiet"});
+  ASSERT_EQ(swapped.error, "");
+  EXPECT_EQ(swapped.options.port, o.port);
+  EXPECT_EQ(swapped.options.db, o.db);
+  EXPECT_EQ(swapped.options.action_path, o.action_path);
+  EXPECT_EQ(swapped.options.public_url, o.public_url);
+  EXPECT_EQ(swapped.options.threads, o.threads);
+  EXPECT_EQ(swapped.options.seed_players, o.seed_players);
+  EXPECT_EQ(swapped.options.media_dir, o.media_dir);
+  EXPECT_EQ(swapped.options.host, o.host);
+  EXPECT_EQ(swapped.options.hash_threads, o.hash_threads);
+  EXPECT_EQ(swapped.options.hash_queue, o.hash_queue);
+  EXPECT_EQ(swapped.options.smtp_url, o.smtp_url);
+  EXPECT_EQ(swapped.options.mail_from, o.mail_from);
+  EXPECT_EQ(swapped.options.log_requests, o.log_requests);
   EXPECT_EQ(o.port, 0);
   EXPECT_EQ(o.db, "/tmp/x/s.db");
   // A missing leading slash is added and a trailing one dropped: "api/act.php/" becomes
@@ -61,8 +81,12 @@
       {"--port", "70000"}, {"--port", "80x"}, {"--port"}, {"--threads=0"}, {"--seed-players=-1"},
       {"--hash-threads=0"}, {"--hash-queue=-1"}, {"--mail-from=Dev <dev@example.org>"},
       {"--colour", "red"}, {"stray"},
+      // The same bad values, each in the other spelling of its option.
+      {"--port=70000"}, {"--port=80x"}, {"--threads", "0"}, {"--seed-players", "-1"},
+      {"--hash-threads", "0"}, {"--hash-queue", "-1"}, {"--mail-from", "Dev <dev@example.org>"},
       // Servers sharing a PostgreSQL database must be told the media folder they share.
       {"--db", "postgresql://127.0.0.1/app"},
+      {"--db=postgresql://127.0.0.1/app"},
   };
   for (const auto& args : cases) EXPECT_FALSE(parse_options(args).error.empty()) << args[0];
   // An unknown option is named as one, wherever it stands and whatever follows it.
